Setting one key in an INI file can change the line ends of every other line. If a file mixes "\n" and "\r\n", for example after being edited on two systems, a single "\r\n" line makes WritePrivateProfileStringA write the whole file with "\r\n". Changing one value then touches lines that nobody asked to change, and hides the real change in any comparison. Existing lines should keep the line ends they have. An added key or section should follow the line before it, and an unended last line should still be given an end. Files with one kind of line end must come out as today.

WritePrivateProfileStringA promises to replace a key's first value or to add the key, and a caller reads that as a promise about one line. The present code keeps that promise for the text of the lines but not for their line ends. It loads the file into Content, builds a vector of output lines, changes or inserts what it needs, and then joins everything with a single eol string.

The cause is the crlf flag in Content. Load strips a trailing '\r' from each line and sets c.crlf to true as soon as it meets one, so the flag only says that at least one line had a '\r'. Which line it was is lost at that point. The write function then picks "\r\n" for the whole file if the flag is set and "\n" otherwise, and the final loop appends that choice after every line.

Take the text "[A]\nx=1\r\ny=2\n" and a write of 5 to key x in section A. Under the present lines crlf becomes true because of the second line, so the result is "[A]\r\nx=5\r\ny=2\r\n". The section line and the y line both change although the caller named neither of them. With the new lines the result is "[A]\nx=5\r\ny=2\n", where only the value of x differs from the input.

Such files are easy to come by, because an editor that appends its own kind of line end to an existing file is enough to produce one. ConfigFile and the Register code both write through this function, so definition files and stored settings can both be affected. The values still read back correctly, since reading ignores the '\r'. The damage is to the file as people see it: a one-value change shows up as a change of most lines.

A smaller remedy would be to choose the eol by majority instead of by the presence of one '\r'. That would touch fewer lines in most mixed files, but it would still rewrite the minority, and the choice could flip as lines are added. The information is available while Load splits the text, so I prefer to keep it per line and have no file-wide choice at all.

I therefore replace the flag with a second vector, ends, that runs parallel to lines. I considered turning lines into a vector of small structs holding both parts. However, the section and key lookups only want the text, and they would all have to change for something that matters to the writer alone. A parallel vector leaves lines exactly as it is. It does cost one more view per line on every load, which I accept because the line vector already costs the same.

The stored ends are views of two constants, kLf and kCrLf, not views into the file's text. Output lines carry an end as well, and an inserted line copies its end from a neighbour. Pointing at literals means that none of those copies depends on how long a Content lives.

The last line needs care. When the text does not finish with '\n', Load records an empty end for that line, and LinesToWrite gives it the end of the line before it, or "\n" if it is the only line. The present code also writes an end after the last line, so I keep that behaviour. For a uniform file the line before has the same end as the file-wide choice would have given, so the bytes are identical. A text that stops right after a lone '\r' sets crlf today and comes out with "\r\n", and recording kCrLf for that line keeps this result too.

Added lines need a rule of their own, because they have no end to preserve. A key that goes into an existing section takes the end of the line it is inserted after, which keeps each stretch of a mixed file consistent. For "[A]\nx=1\n[B]\r\ny=2\r\n", writing 3 to key z in section A now gives "[A]\nx=1\nz=3\n[B]\r\ny=2\r\n", while the present code turns all the line ends into "\r\n". A new section, its key and the blank line that may precede it take the end of the last line in the file, and an empty or missing file starts with "\n" as it does today.

The replaced line needs less thought. Its text is rebuilt from the key as the file spells it and the new value, exactly as before, and only the text member of the output line is assigned. Its end stays the one the line already had. I leave the spacing around '=' alone as well, since normalising it is existing behaviour on the line the caller did ask to change.

The memory file needs no separate treatment. The joined data is assigned to *g_pMemoryText when the path is the memory file, and otherwise goes to ReplaceFile, so both destinations receive the same bytes. That also makes the behaviour easy to test without touching the disk, by setting a text, writing a key and comparing the whole string.

Tests should pin down the two mixed examples above, plus a new section added to a text whose last line ends differently from its first. They should also hold the uniform cases fixed. One good check is "[A]\r\nx=1" with 2 written to key k in section B, which must give "[A]\r\nx=1\r\n\r\n[B]\r\nk=2\r\n" both before and after. Another is a first write to an empty text, which must produce "\n" ends only. Comparing complete strings matters here, because reading the values back would pass with the present code as well.

@@ -44,11 +44,15 @@
     return ::stat(path.GetString(), &st) == 0;
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 struct Content
 {
     std::string text;
     std::vector<std::string_view> lines; // without their line ends
-    bool crlf = false;
+    // For each line kLf or kCrLf; empty for a last line that has no line end.
+    std::vector<std::string_view> ends;
     int error = 0; // set when the file exists but could not be read whole
 };
 
@@ -101,11 +105,16 @@
     while (!all.empty()) {
         const auto nl = all.find('\n');
         std::string_view line = all.substr(0, nl);
+        std::string_view end;
+        if (nl != std::string_view::npos)
+            end = kLf;
+        // A '\r' that ends the whole text counts as a full "\r\n".
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-            c.crlf = true;
+            end = kCrLf;
         }
         c.lines.push_back(line);
+        c.ends.push_back(end);
         if (nl == std::string_view::npos)
             break;
         all.remove_prefix(nl + 1);
@@ -157,6 +166,37 @@
         }
     }
     return -1;
+}
+
+// A line to be written, with the line end that follows it.
+struct OutLine
+{
+    std::string text;
+    std::string_view end; // kLf or kCrLf
+};
+
+// The lines of c, each with its own line end. A last line without one gets
+// that of the line before it, or kLf when it is the only line.
+std::vector<OutLine> LinesToWrite(const Content& c)
+{
+    std::vector<OutLine> out;
+    // A write adds at most a blank line, a section and a key.
+    out.reserve(c.lines.size() + 3);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        std::string_view end = c.ends[i];
+        if (end.empty())
+            end = out.empty() ? kLf : out.back().end;
+        out.push_back({std::string(c.lines[i]), end});
+    }
+    return out;
+}
+
+std::string JoinLines(const std::vector<OutLine>& lines)
+{
+    std::string data;
+    for (const auto& line : lines)
+        data.append(line.text).append(line.end);
+    return data;
 }
 
 std::string OneLine(const CString& s)
@@ -356,16 +396,15 @@
             *pError = c.error;
         return false;
     }
-    const char* eol = c.crlf ? "\r\n" : "\n";
     const std::string newLine = OneLine(key) + "=" + OneLine(value);
-    std::vector<std::string> out(c.lines.begin(), c.lines.end());
+    std::vector<OutLine> out = LinesToWrite(c);
 
     const long at = FindKey(c, section, key, nullptr);
     if (at >= 0) {
         // Keep the key as the file spelt it.
         std::string_view k, v;
         KeyValueOf(c.lines[static_cast<std::size_t>(at)], k, v);
-        out[static_cast<std::size_t>(at)] = std::string(k) + "=" + OneLine(value);
+        out[static_cast<std::size_t>(at)].text = std::string(k) + "=" + OneLine(value);
     } else {
         long sectionLine = -1, lastInSection = -1;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -380,18 +419,20 @@
             }
         }
         if (sectionLine >= 0) {
-            out.insert(out.begin() + lastInSection + 1, newLine);
+            // The new key takes the line end of the line it follows.
+            const std::string_view end = out[static_cast<std::size_t>(lastInSection)].end;
+            out.insert(out.begin() + lastInSection + 1, OutLine{newLine, end});
         } else {
-            if (!out.empty() && !TrimView(out.back()).empty())
-                out.emplace_back();
-            out.push_back("[" + OneLine(section) + "]");
-            out.push_back(newLine);
-        }
-    }
-
-    std::string data;
-    for (const auto& line : out)
-        data.append(line).append(eol);
+            // A new section takes that of the file's last line.
+            const std::string_view end = out.empty() ? kLf : out.back().end;
+            if (!out.empty() && !TrimView(out.back().text).empty())
+                out.push_back({std::string(), end});
+            out.push_back({"[" + OneLine(section) + "]", end});
+            out.push_back({newLine, end});
+        }
+    }
+
+    const std::string data = JoinLines(out);
     if (IsMemoryFile(path)) {
         *g_pMemoryText = data;
         ++g_nMemoryGeneration;
